The roundtrip and paint records give CPU time for the whole process group and for two main threads only. When the group's figure is high and both main threads are nearly idle, nothing tells a benchmark author which thread spent the rest. With BRIMWELL_PROBE_THREADS=1, both records should gain a "threads" list that groups the group's live threads by process and thread name, costliest first. Each entry gives how many threads spent time and their combined cost, as "usPerCall" in roundtrip and "cores" in paint. Without the setting, the records keep their present fields.

Today `GroupCpu` carries three numbers: `all` for every process in the group, `ui_main` for this process's main thread and `web_main` for the main threads of the web processes. `on_probe_message` turns the differences between two readings into `restCores`, `uiMainCores` and `webMainCores` in paint, and into `uiMainUsPerCall` and `webMainUsPerCall` in roundtrip. Whatever other threads spend is either hidden inside `all` or, in roundtrip, not reported at all.

Suppose a five-second rest span gives `restCores` 0.25, `uiMainCores` 0.04 and `webMainCores` 0.06. The remaining 0.15 cores belong to some other thread or process, and the record cannot say which. It could be a compositing thread, a worker pool or a helper process, and each of those calls for a different fix in the page or the program. Naming the threads answers that question directly.

The natural place to gather this is `group_cpu` itself. It already visits each process of the group and reads `/proc/<pid>/stat`, and for some of them the main thread's file under `task`. The other threads sit in that same `task` directory. Since both modes already keep an earlier `GroupCpu` and take a later one, a map of threads inside that struct reaches both readings with no new bookkeeping in the message handler.

The alternative would be a separate thread walk called beside `group_cpu` at each of the four readings. That would list `/proc` twice and let the totals and the thread figures drift apart in time. Adding more named fields, such as one for a compositor, would also be smaller, but it would only cover threads somebody thought of in advance.

Each thread is stored under a key made from its process id and thread id, because names are not unique. A pool may run several threads under one name, and subtracting by name would mix up threads that come and go. So I take the difference per id first and only then add the results up by process name and thread name. The `count` field says how many threads of that name spent anything, which tells one busy thread from several moderately busy ones.

A concrete paint case: a thread stands at 1.20 CPU seconds in the first reading and at 1.70 in the second, five seconds later. Under the present code that half second only raises `restCores` by 0.1. Under the new code the record also holds an entry with the thread's process name, its own name, a count of 1 and `cores` of 0.1.

In roundtrip the same difference is divided by the number of calls. With 2000 timed calls, a thread that spent 0.04 seconds gets `usPerCall` 20, the same unit as the two existing per-call figures. In paint I reuse the `cores` lambda with an argument of 1 to get the factor, so its protection against a span of zero seconds applies to the list as well.

Threads start and stop between readings. One that exists only in the second reading started during the span, so its whole time counts, and a missing earlier entry is treated as zero. One that has ended by the second reading has no file left to read, so it cannot be listed, although the process total in `all` should still include it. The list may therefore add up to less than `restCores`, and the opening comment has to say that ended threads are absent.

Threads that spent nothing are left out, otherwise dozens of idle ones would bury the few that matter. The stat figures probably come in clock ticks, commonly ten milliseconds, so a thread that spent less than a tick may look idle. That is acceptable for finding the large costs, and a longer rest span or more rounds sharpens it. The same test drops a negative difference, which could only arise if the kernel reused a thread id within the span.

Names need one precaution. The kernel keeps 15 characters of a command's name, as the comment in `group_cpu` already notes, and for a non-ASCII name that limit is in bytes and can cut through a multibyte character. The JSON library's plain `dump()` throws on invalid UTF-8, and an exception inside a GTK signal callback would take down the measured program. Both records therefore need to be serialised with the library's replacing error handler, which produces the same text as before for valid strings.

The feature has to be opt-in. Reading every thread's file takes time on the UI's main thread, which is one of the threads being measured, and some of that reading falls between the two samples. With the setting off, no thread map is filled, `cpu.threads` stays empty and no `threads` key is written. With it on, the UI's figures should be compared only with runs that use the same setting, and the comment at the top should say so.

Both levels of the walk need the numeric entries of a directory, so I want one small helper that returns them instead of a second copy of the `opendir` loop. `group_cpu` then iterates over the ids that the helper collected. A process that exits after the listing fails in `read_stat` and is skipped, just as it is today, and an unreadable `/proc` still gives zero totals because the list is empty.

For order, a stable sort by cost puts the largest first and leaves equal costs in name order, so output from similar runs is easy to compare. I sort a vector rather than the JSON array, since the standard sort wants random-access iterators and the library's own iterators may not be declared as such. The entries become JSON objects only after sorting.

A test should run paint and roundtrip with and without the setting. Without it, the record must have no `threads` key. With it, the list should be in descending order, every `count` should be at least 1 and every cost positive, and the unit key should match the mode. A roundtrip record that carries an error and no `calls` should have no list, because there is nothing to divide by. An exact sum against `restCores` should not be asserted, because of ended threads and rounding.

@@ -27,6 +27,12 @@
 //              layers and the backdrop blurs first (the page without the cost of its look).
 // BRIMWELL_PROBE_STYLE, when set, is one more user style sheet for every mode: a way to measure what one
 // part of the look costs (for example the layer with an element hidden) without building another page.
+// BRIMWELL_PROBE_THREADS=1 makes roundtrip and paint also say which threads spent the CPU time: their JSON
+// gains "threads", one entry for each process and thread name in the program's process group that spent
+// any, the costliest first, with how many threads of that name did ("count") and what they spent together
+// ("usPerCall" in roundtrip, "cores" in paint). A thread that ended before the second reading is not
+// listed. Reading the threads takes the UI's main thread some time of its own, so its figures compare
+// only with those of runs that have the same setting.
 // Lines go to the file descriptor BRIMWELL_PROBE_FD (the benchmark's pipe).
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,12 +40,16 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -301,26 +311,56 @@
   return static_cast<bool>(fields);
 }
 
+// The process or thread ids in a /proc directory; none when it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> ids;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ids;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ids.push_back(entry->d_name);
+  closedir(dir);
+  return ids;
+}
+
+// One thread's CPU seconds so far, with the names it is reported under.
+struct ThreadCpu {
+  std::string process;
+  std::string thread;
+  double cpu_seconds = 0;
+};
+// By "<process id>/<thread id>": several threads may share a name.
+using ThreadTimes = std::map<std::string, ThreadCpu>;
+
+// Adds the threads of one process; one that ends while they are read is left out.
+void read_threads(const std::string& pid, const std::string& process, ThreadTimes& into) {
+  const std::string tasks = "/proc/" + pid + "/task/";
+  for (const std::string& tid : numbered_entries(tasks)) {
+    Stat thread;
+    if (!read_stat(tasks + tid + "/stat", thread)) continue;
+    into[pid + "/" + tid] = ThreadCpu{process, thread.name, thread.cpu_seconds};
+  }
+}
+
 // CPU seconds of every process in our process group (the program and the web processes it started), and
 // of the main threads among them: this process's (the UI's) and the web processes'. A page's call passes
-// through both main threads, so what they spend painting is what a call may wait for.
+// through both main threads, so what they spend painting is what a call may wait for. The single threads
+// are read only with BRIMWELL_PROBE_THREADS=1; without it their map stays empty.
 struct GroupCpu {
   double all = 0;
   double ui_main = 0;
   double web_main = 0;
+  ThreadTimes threads;
 };
 GroupCpu group_cpu() {
   const pid_t group = getpgrp();
   const std::string own = std::to_string(getpid());
+  const bool threads = env_or("BRIMWELL_PROBE_THREADS", "") == "1";
   GroupCpu total;
-  DIR* proc = opendir("/proc");
-  if (!proc) return total;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string pid = entry->d_name;
+  for (const std::string& pid : numbered_entries("/proc")) {
     Stat process;
     if (!read_stat("/proc/" + pid + "/stat", process) || process.group != group) continue;
     total.all += process.cpu_seconds;
+    if (threads) read_threads(pid, process.name, total.threads);
     const bool ui = pid == own;
     // The kernel keeps 15 characters of a command's name.
     if (!ui && !process.name.starts_with("WebKitWebProces")) continue;
@@ -328,8 +368,47 @@
     if (!read_stat("/proc/" + pid + "/task/" + pid + "/stat", main_thread)) continue;
     (ui ? total.ui_main : total.web_main) += main_thread.cpu_seconds;
   }
-  closedir(proc);
   return total;
+}
+
+// What the threads spent between two readings, as a JSON list with the costliest first. Threads of the
+// same process and thread name are one entry, idle ones none; `scale` turns CPU seconds into `unit`.
+nlohmann::json thread_costs(const GroupCpu& begin, const GroupCpu& end, const char* unit, double scale) {
+  using Names = std::pair<std::string, std::string>;
+  struct Cost {
+    long count = 0;
+    double spent = 0;
+  };
+  std::map<Names, Cost> by_name;
+  for (const auto& [id, thread] : end.threads) {
+    // A thread the first reading did not have started since, so all of its time counts.
+    const auto before = begin.threads.find(id);
+    const double earlier = before == begin.threads.end() ? 0.0 : before->second.cpu_seconds;
+    const double spent = thread.cpu_seconds - earlier;
+    if (spent <= 0) continue;
+    Cost& cost = by_name[Names(thread.process, thread.thread)];
+    ++cost.count;
+    cost.spent += spent;
+  }
+  std::vector<std::pair<Names, Cost>> sorted(by_name.begin(), by_name.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.spent > b.second.spent; });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [names, cost] : sorted) {
+    nlohmann::json entry;
+    entry["process"] = names.first;
+    entry["thread"] = names.second;
+    entry["count"] = cost.count;
+    entry[unit] = cost.spent * scale;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// A record as one line of JSON. The kernel may cut a thread's name inside a multibyte character; such
+// bytes are replaced, where a plain dump() would throw.
+std::string record_text(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The resident memory of this process in KiB, 0 when it cannot be read.
@@ -369,8 +448,10 @@
     if (const double calls = record.value("calls", 0.0); calls > 0) {
       record["uiMainUsPerCall"] = (cpu.ui_main - rounds_begin_cpu.ui_main) * 1e6 / calls;
       record["webMainUsPerCall"] = (cpu.web_main - rounds_begin_cpu.web_main) * 1e6 / calls;
-    }
-    write_line("roundtrip " + record.dump());
+      if (!cpu.threads.empty())
+        record["threads"] = thread_costs(rounds_begin_cpu, cpu, "usPerCall", 1e6 / calls);
+    }
+    write_line("roundtrip " + record_text(record));
   } else if (message == "layout") {
     paint_span.layout_ns = now;
   } else if (message == "rest-begin") {
@@ -386,7 +467,9 @@
     record["uiMainCores"] = cores(cpu.ui_main - paint_span.begin_cpu.ui_main);
     record["webMainCores"] = cores(cpu.web_main - paint_span.begin_cpu.web_main);
     record["layoutAtNs"] = paint_span.layout_ns;
-    write_line("paint " + record.dump());
+    if (!cpu.threads.empty())
+      record["threads"] = thread_costs(paint_span.begin_cpu, cpu, "cores", cores(1));
+    write_line("paint " + record_text(record));
   }
 }
 
